Engines.ini also accepts the result selectors (Results, ResultLink, ShownAddress, NotResult, Promoted) and the repeatable NoResultsMark, but the engine definition tests cover only address pieces, the step, scanner markers, the loader and blocked marks. A regression there would leave a user's selectors silently ignored. Please add tests that these keys reach the definition in force and the page tree reader, that empty Results and ResultLink values mean none, and that overridden ones survive printing and reading back. A selector that cannot be read, a repeated selector key and a wrongly cased one should each be pinned as refusing the section.

The opening comment describes Engines.ini as overrides of the address pieces, the step and the scanner markers. The program accepts more than that. A section may also carry Results, ResultLink, ShownAddress, NotResult and Promoted, which are CSS selectors over the parsed page, and NoResultsMark, a text that says the engine has no results. These are the keys a user needs when an engine's current pages change, so they deserve the same coverage as the older ones.

Two paths need checking when such a key is read. The text goes into EngineDefinition, in fields such as resultBlocks and resultLink. It also goes into ScannerBytes, which holds a parsed ResultReader called tree and the same definition as text in treeDefinition. A mistake in either path would be quiet: the load would succeed, and the selectors would simply have no effect.

I use Youdao for the positive case because it closed its web search and has no compiled selectors or no-results texts. That matters for NoResultsMark. For an engine with built-in texts, the result would depend on whether the file's marks replace them or are appended, and I do not want to assert a rule I would be guessing. With Youdao, the two marks in the file are the whole list either way, and their order is checked too.

The expected value starts from compiledDefinition and changes only the six fields that the file sets. Comparing whole definitions then catches a key written into the wrong field, for example Promoted ending up in promotedMark, as well as any accidental change to the step or the paths. The same six values make up the ResultDefinition that treeDefinition must equal. If ResultLink were dropped on the way to the scanner side, that comparison would fail even though the first one passed.

I also want one check that the parsed reader is live and not just filled in. A page whose only paragraph is "没有找到相关网页" contains the first mark, 没有找到, so readPage should give no results and set noResultsPage. "No results for ab" does the same through the second mark. A page that says only "ab" contains neither mark, so noResultsPage must be false; without that control, a reader that always answered true would pass. I leave the extraction of links from result blocks out, because that is the job of ResultReader and not of the INI keys.

An empty value needs its own test, because for a selector it means none, while the scanner markers treat an empty value as a fault. Google is the right engine here since it has compiled selectors. The test first asserts that resultBlocks is not empty, so that clearing it proves something. After loading Results= and ResultLink= with nothing behind them, the definition must equal the compiled one with those two fields cleared, and tree.isEmpty() must be true. I clear both because a link selector has no use without result blocks.

The printing test is the natural place for the round trip. At present its input overrides Sogou, Baidu and Yahoo, so Soso is printed with its compiled definition, which has no selectors. With a Soso section holding Results=div.res, ResultLink=h3 > a and two NoResultsMark lines, the snapshot taken before printing contains those values. The printed text must then give them back after reloading. A printer that forgot NoResultsMark would pass with Soso as it is now and fail with the new section. I add no assertion on the exact printed lines, since the round trip already covers content and order without fixing a layout.

For the refusals I extend kFaults, because its cases already carry the file, the engine and the expected part of the message. Results=li:hover uses a pseudo-class that Selector does not list among what it understands, and ResultReader requires its selectors to be checked beforehand, so the loader should refuse it and name [Bing] Results. I put a valid ResultLink in front of it, so the section also holds something that must not be taken. A second case does the same for NotResult, so the check is not tied to the first selector key alone.

A repeated selector is a fault, unlike a repeated NoResultsMark. For a Youdao section with Results=div.res on line 2 and Results=li on line 3, I expect "[Youdao] Results (第 3 行): 重复的键", the same wording as the ItemEnd case next to it. Lower-case results is an unknown key, because key names compare exactly. I place these two together beside the existing duplicate case.

I considered an empty NoResultsMark as a further fault, but the documented rules do not say clearly whether it is refused, so I leave it out. The types used here come in through the engine definitions header, so no include changes. Finally, the opening comment has to mention the result selectors, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Engines.ini: per-engine overrides of the address pieces, the step and the scanner markers, read by the
-// program's own INI reader; every fault is reported once and leaves the engine's compiled definition.
+// Engines.ini: per-engine overrides of the address pieces, the step, the scanner markers and the result
+// selectors, read by the program's own INI reader; every fault is reported once and leaves the engine's
+// compiled definition.
 #include "config/Endpoints.h"
 #include "engine/EngineDefinitions.h"
 #include "engine/EngineScanners.h"
@@ -136,6 +137,54 @@
     EXPECT_EQ(scanMarkup(u"Bing", markup).links, QStringList{QStringLiteral("http://right.example/")});
 }
 
+// The result selectors and the no-results texts reach both the definition and the reader of the page tree.
+TEST_F(EngineDefinitionsTest, ResultSelectorsAndNoResultsMarksReachTheTreeReader) {
+    // Youdao has none of these compiled in, so whatever it holds afterwards came from the file.
+    ASSERT_TRUE(loadEngineDefinitions(Write("[Youdao]\n"
+                                            "Results=div.res\n"
+                                            "ResultLink=h3 > a\n"
+                                            "ShownAddress=cite\n"
+                                            "NotResult=div.ad\n"
+                                            "Promoted=div.paid\n"
+                                            "NoResultsMark=没有找到\n"
+                                            "NoResultsMark=No results\n")));
+    EXPECT_TRUE(messages.Messages().empty());
+    EngineDefinition youdao = compiledDefinition(Engine(u"Youdao"));
+    youdao.resultBlocks = QStringLiteral("div.res");
+    youdao.resultLink = QStringLiteral("h3 > a");
+    youdao.shownAddress = QStringLiteral("cite");
+    youdao.notResult = QStringLiteral("div.ad");
+    youdao.promotedResult = QStringLiteral("div.paid");
+    youdao.noResultsMarks = QStringList{QStringLiteral("没有找到"), QStringLiteral("No results")};
+    EXPECT_EQ(definition(Engine(u"Youdao")), youdao);
+    const ResultDefinition tree{youdao.resultBlocks, youdao.resultLink,     youdao.shownAddress,
+                                youdao.notResult,    youdao.promotedResult, youdao.noResultsMarks};
+    EXPECT_EQ(scannerBytesFor(u"Youdao")->treeDefinition, tree);
+
+    // Either mark makes a page without results a no-results page; a page with neither is not one.
+    const std::pair<QByteArray, bool> pages[] = {
+        {"<html><body><p>没有找到相关网页</p></body></html>", true},
+        {"<html><body><p>No results for ab</p></body></html>", true},
+        {"<html><body><p>ab</p></body></html>", false},
+    };
+    for (const auto& [page, saysNone] : pages) {
+        const TreeReading reading = scannerBytesFor(u"Youdao")->tree.readPage(page);
+        EXPECT_TRUE(reading.results.isEmpty()) << page.toStdString();
+        EXPECT_EQ(reading.noResultsPage, saysNone) << page.toStdString();
+    }
+}
+
+// Unlike an empty marker, an empty selector is no fault: it means none.
+TEST_F(EngineDefinitionsTest, EmptySelectorsMeanNone) {
+    EngineDefinition google = compiledDefinition(Engine(u"Google"));
+    ASSERT_FALSE(google.resultBlocks.isEmpty());
+    ASSERT_TRUE(loadEngineDefinitions(Write("[Google]\nResults=\nResultLink=\n")));
+    google.resultBlocks.clear();
+    google.resultLink.clear();
+    EXPECT_EQ(definition(Engine(u"Google")), google);
+    EXPECT_TRUE(scannerBytesFor(u"Google")->tree.isEmpty());
+}
+
 // The same Baidu definition with Chinese markers, as UTF-8 with and without a byte-order mark, as GBK and
 // as UTF-16 from Notepad.
 TEST_F(EngineDefinitionsTest, EncodingsOfTheFileReadTheSame) {
@@ -160,10 +209,11 @@
 
 // What the user sees when --print-engines' output is saved as Engines.ini: the same definitions.
 TEST_F(EngineDefinitionsTest, PrintedDefinitionsReadBackUnchanged) {
-    // Sogou's marker needs quotes to keep its spaces, Baidu's step must be annotated, and Yahoo's
-    // loader and two marks must print in order.
+    // Sogou's marker needs quotes to keep its spaces, Baidu's step must be annotated, Yahoo's loader
+    // and two marks must print in order, and Soso gets selectors and no-results texts it lacks.
     ASSERT_TRUE(loadEngineDefinitions(
         Write("[Sogou]\nItemEnd=\" </TD> \"\n[Baidu]\nStep=20\n"
+              "[Soso]\nResults=div.res\nResultLink=h3 > a\nNoResultsMark=没有结果\nNoResultsMark=none\n"
               "[Yahoo]\nLoader=Browser\nBlockedMark=\" 验证 \"\nBlockedMark=captcha\n")));
     // Snapshot taken before printing, so the reload can be compared with exactly what was loaded.
     std::array<EngineDefinition, kEngines.size()> before;
@@ -250,6 +300,9 @@
     {"markup_value", "[Yahoo]\nMarkup=Html\n", u"Yahoo", u"[Yahoo] Markup"},
     {"duplicate_key", "[Yahoo]\nItemEnd=</A>\nItemEnd=</EM>\n", u"Yahoo",
      u"[Yahoo] ItemEnd (第 3 行): 重复的键"},
+    {"selector_twice", "[Youdao]\nResults=div.res\nResults=li\n", u"Youdao",
+     u"[Youdao] Results (第 3 行): 重复的键"},
+    {"selector_key_case", "[Youdao]\nresults=div.res\n", u"Youdao", u"[Youdao] results"},
     {"loader_value", "[Bing]\nLoader=WebEngine\n", u"Bing",
      u"[Bing] Loader (第 2 行): 应为 Plain 或 Browser"},
     {"loader_case", "[Bing]\nLoader=browser\n", u"Bing", u"[Bing] Loader"},
@@ -264,6 +317,9 @@
     {"path_without_slash", "[Sogou]\nPathBeforeKeyword=web?query=\n", u"Sogou", u"[Sogou] PathBeforeKeyword"},
     {"path_with_space", "[Sogou]\nPathBeforePage=&page =\n", u"Sogou", u"[Sogou] PathBeforePage"},
     {"marker_gbk_cannot_write", "[Bing]\nItemStart=<LI>\xF0\x9F\x98\x80\n", u"Bing", u"[Bing] ItemStart"},
+    // Pseudo-classes the selectors do not know; the valid key before the first is refused with it.
+    {"results_not_a_selector", "[Bing]\nResultLink=h2 > a\nResults=li:hover\n", u"Bing", u"[Bing] Results"},
+    {"not_result_not_a_selector", "[Sogou]\nNotResult=div:hover\n", u"Sogou", u"[Sogou] NotResult"},
     {"line_not_a_key", "[Youdao]\nItemStart=<A id=hit>\n</A>\n", u"Youdao", u"[Youdao] 第 3 行"},
     {"line_before_sections", "ItemStart=<LI>\n", nullptr, u"第 1 行"},
     {"duplicate_key_in_a_repeated_section", "[Yahoo]\nItemEnd=</A>\n[Yahoo]\nItemEnd=</EM>\n", u"Yahoo",
